Animated WebP files cannot be opened. The reader accepts the header and its canvas size, but decoding then fails and the user gets the general decode error, although the file is sound. Open such a file as a picture of its first frame, placed where the file puts it on the full canvas. Canvas area outside that frame counts as transparent, so it goes through the usual alpha handling. Later frames and timing are not needed. Refuse a canvas above the per-file pixel limit with the canvas-limit message. Still images must open as before.

ReadFromMemory asks WebPGetInfo for the size, runs CheckCanvasSize and then hands the same bytes to WebPDecodeRGBA. For an animated file the first call succeeds, because libwebp takes the canvas size from the extended header. The second call returns null, because the simple decoding functions of libwebp do not support animations. The user therefore gets kDecodeFailed for a file that has nothing wrong with it, and the code has no way to tell this case from real damage.

The information to tell them apart is available in the library the file already uses. WebPGetFeatures does the same header parsing as WebPGetInfo, and it also fills in has_animation. I can replace the first call with it, keep kDecodeFailed for any status other than VP8_STATUS_OK, and know before decoding which kind of file I have.

The obvious tool for animations is the demux and animation-decoder API of libwebp. That API lives in a separate library, and whether this program links it would have to be checked in the build. I need one frame and no timing, so the extra dependency buys little. The container is simple: a 12-byte RIFF header, then chunks with an 8-byte header each, padded to an even length. An ANMF chunk starts with 16 bytes of frame data, and its bitstream follows. The ordinary decoder accepts that bitstream directly, including one that starts with an ALPH chunk, so a short walk over the chunks is enough.

Turning every frame into a page or layer would be a different feature. It would need blending and disposal between frames, durations, and a decision on how to ask the alpha question once for all of them. Opening the first frame already gives the user an editable picture, and it leaves the rest of ReadFromMemory as one path for both kinds of file.

The first frame need not cover the canvas. Take a canvas of 100 x 80 pixels whose first frame is 40 x 30 at (10, 20). The file stores the position halved, as 5 and 10. Today WebPGetInfo reports 100 x 80, WebPDecodeRGBA returns null, and the read ends with kDecodeFailed. With the new code rgba holds 32000 zero bytes, and the frame is decoded starting at byte (20 * 100 + 10) * 4 = 8040 with a stride of 400. The other 6800 pixels keep alpha 0, so AllOpaque is false. A non-interactive read then blends with kAlphaBlendWhite, and an interactive one asks the question. The document is 100 x 80 in both cases.

To decode in place I need a canvas-sized buffer that I own, so rgba becomes a std::vector and WebPDecodeRGBAInto writes into it. I use the same buffer for still images, with the whole file as the bitstream and the position at (0, 0). This way there is one owner and one decoding call, and WebpFree and the memory header have no further use here. The price is that a still image's buffer is cleared before it is overwritten, which is small beside the decoding itself. The pixels libwebp produces for a still are the same through either function.

The vector changes how a failed allocation shows up. WebPDecodeRGBA returns null when it runs out of memory, and that becomes kDecodeFailed. A vector throws instead, so the resize sits in a try block, and a caught exception leaves decoded false. The result is the same error text as today, and no exception reaches the caller from this allocation.

The size check needs one addition. A still WebP has at most 16383 pixels a side, which is about 268 million pixels, whereas an animation's canvas is declared separately and may be larger. CheckCanvasSize limits each side but not the product, so I also call CheckPixelBudget with one plane before allocating. Its limit is 2^30 pixels, so no still image can fail it. A canvas above it is refused with the canvas-limit message that function supplies.

Damaged animations must still end in kDecodeFailed. FindFirstFrame refuses a chunk that claims more bytes than remain, and an ANMF chunk shorter than its 16-byte header. If it finds no ANMF chunk, it also returns false. DecodeOntoCanvas reads the frame's size from the bitstream itself, since that is what the decoder will write, and refuses a frame that does not fit. The comparison uses int, so a frame wider than the canvas gives a negative right-hand side and is refused too. A file cut off after a complete first frame still opens, which seems the helpful result.

The order of the later steps stays as it is. The document is created after the alpha question, so cancelling on an animated file leaves the caller's data alone, as it does for a still. FlattenAlphaPixels and CAlphaKeyCheck take the same pointer and count, read from the vector instead of the unique_ptr. Image thumbnails are made through a non-interactive read, so animated files should gain a thumbnail as well. The comment at the top of the file should mention animations, since it describes what gets decoded.

A test should pin down the 100 x 80 example: the document's size, a frame pixel at (10, 20), and white at (0, 0) in a non-interactive read. A second case should use a first frame that covers the canvas and is opaque, which must raise no question. Others should place an odd-sized chunk before the ANMF chunk, to cover the padding, and move the frame past the canvas edge, to expect kDecodeFailed. An opaque still and a still with alpha should give the same pixels as they do now.

@@ -1,12 +1,13 @@
 /*
  * Decodes a WebP image into a 24-bit document. ReadFrom loads the rest of the stream and hands it
  * to ReadFromMemory, which checks the size given in the header, decodes to RGBA and flattens that
- * into the edit layer. A cancelled alpha question also returns false, but with m_errorText empty,
+ * into the edit layer. Of an animation the first frame is read, at its place on a transparent
+ * canvas. A cancelled alpha question also returns false, but with m_errorText empty,
  * so callers can tell it from an error.
  */
 #include "files/CSerializerImageWebp.h"
 
-#include <memory>
+#include <cstring>
 #include <vector>
 
 #include <webp/decode.h>
@@ -27,16 +28,57 @@
     "指定した加工を行ってから開きます。";
 // No WebP is larger than this (the container's size field is 32 bits).
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFFull;
+// "RIFF", size, "WEBP"; then chunks of a tag, a size and a payload padded to an even length.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+// The position, size, duration and flags before the bitstream in an ANMF chunk.
+constexpr size_t kFrameHeaderSize = 16;
 
-// The decoder's buffer is allocated by libwebp and has to be released with WebPFree, not delete.
-struct WebpFree {
-    void operator()(uint8_t* p) const { WebPFree(p); }
+// Bytes the decoder takes as one image, and where that image lies on the canvas.
+struct FrameData {
+    const uint8_t* data;
+    size_t size;
+    int x = 0, y = 0;
 };
+
+int ReadLe24(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16; }
 
 bool AllOpaque(const uint8_t* rgba, size_t count) {
     for (size_t i = 0; i < count; ++i)
         if (rgba[i * 4 + 3] != 255) return false;
     return true;
+}
+
+// The first ANMF chunk of an animated file; false when there is none or it is cut off.
+bool FindFirstFrame(const uint8_t* bytes, size_t size, FrameData& frame) {
+    size_t pos = kRiffHeaderSize;
+    while (pos + kChunkHeaderSize <= size) {
+        const uint8_t* chunk = bytes + pos;
+        const uint8_t* payload = chunk + kChunkHeaderSize;
+        const uint32_t length = uint32_t(ReadLe24(chunk + 4)) | uint32_t(chunk[7]) << 24;
+        if (length > size - pos - kChunkHeaderSize) return false;
+        if (std::memcmp(chunk, "ANMF", 4) == 0) {
+            if (length < kFrameHeaderSize) return false;
+            // Positions are stored halved.
+            frame = {payload + kFrameHeaderSize, length - kFrameHeaderSize, ReadLe24(payload) * 2,
+                     ReadLe24(payload + 3) * 2};
+            return true;
+        }
+        pos += kChunkHeaderSize + length + (length & 1);
+    }
+    return false;
+}
+
+// Decodes a still image or an animation's first frame into rgba, which holds width x height pixels.
+bool DecodeOntoCanvas(const uint8_t* bytes, size_t size, bool animated, int width, int height,
+                      std::vector<uint8_t>& rgba) {
+    FrameData frame{bytes, size};
+    if (animated && !FindFirstFrame(bytes, size, frame)) return false;
+    int frameWidth = 0, frameHeight = 0;
+    if (!WebPGetInfo(frame.data, frame.size, &frameWidth, &frameHeight)) return false;
+    if (frame.x > width - frameWidth || frame.y > height - frameHeight) return false;
+    const size_t offset = (size_t(frame.y) * size_t(width) + size_t(frame.x)) * 4;
+    return WebPDecodeRGBAInto(frame.data, frame.size, rgba.data() + offset, rgba.size() - offset, width * 4) != nullptr;
 }
 }  // namespace
 
@@ -69,23 +111,34 @@
 
 bool CSerializerImageWebp::ReadFromMemory(const uint8_t* bytes, size_t size, CRuvo2Data& data, bool interactive) {
     m_errorText.clear();
-    int width = 0, height = 0;
-    if (!WebPGetInfo(bytes, size, &width, &height)) {
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(bytes, size, &features) != VP8_STATUS_OK) {
         m_errorText = kDecodeFailed;
         return false;
     }
-    // The size is checked before anything is decoded.
+    const int width = features.width, height = features.height;
+    // The size is checked before anything is decoded. The canvas of an animation can be larger
+    // than any still image, so its pixel count is checked too.
     if (!CheckCanvasSize(width, height, &m_errorText)) return false;
-    std::unique_ptr<uint8_t, WebpFree> rgba(WebPDecodeRGBA(bytes, size, &width, &height));
-    if (!rgba) {
+    if (!CheckPixelBudget(1, width, height, &m_errorText)) return false;
+    const size_t count = size_t(width) * size_t(height);
+    std::vector<uint8_t> rgba;
+    bool decoded = false;
+    try {
+        // Zeros: what an animation's first frame does not cover is transparent.
+        rgba.resize(count * 4);
+        decoded = DecodeOntoCanvas(bytes, size, features.has_animation != 0, width, height, rgba);
+    } catch (...) {
+        // A failed allocation gives the decode error below.
+    }
+    if (!decoded) {
         m_errorText = kDecodeFailed;
         return false;
     }
-    const size_t count = size_t(width) * size_t(height);
     // An image whose alpha is 255 throughout keeps this mode and raises no question. Otherwise a
     // non-interactive read blends onto white.
     int mode = kAlphaDrop;
-    if (!AllOpaque(rgba.get(), count)) {
+    if (!AllOpaque(rgba.data(), count)) {
         mode = interactive ? AskAlphaChannelMode(kAlphaQuestion, m_question) : kAlphaBlendWhite;
         if (mode < 0) return false;  // cancelled: nothing to report
     }
@@ -93,11 +146,11 @@
     if (!CreateImageData(data, width, height, 24, 256, m_errorText)) return false;
     data.SetLoadDefaultPalette(true);
     uint8_t* pixels = data.GetCurrentPage()->GetEditLayer()->GetPixels();
-    FlattenAlphaPixels(rgba.get(), pixels, count, mode);
+    FlattenAlphaPixels(rgba.data(), pixels, count, mode);
     CAlphaKeyCheck key(mode);
     // Takes the decoded and the flattened pixels together, so it must follow FlattenAlphaPixels
     // while rgba is still alive.
-    key.Add(rgba.get(), pixels, count);
+    key.Add(rgba.data(), pixels, count);
     KeepClearPixels(key, data);
     return true;
 }
